HeldDirectories loses track of descriptors. Opening a second top-level directory leaves an extra descriptor for "/" open even after release. A directory opened with doubled slashes in its path also stays held after forget names it with single slashes, so a later open answers the removed directory. Everything held should be closed by release, and forget should not depend on how slashes are repeated.

HeldDirectories::open answers a path from held_ when it finds it there, and otherwise opens the level above and steps down from that. When the level above is "/", the present code does not consult held_ for it: it calls walkDirectory for "/" and then held_.emplace("/", above). On an unordered_map, emplace does nothing when the key exists, so from the second top-level directory on, the fresh descriptor is used for one step and then belongs to nobody. Suppose "/usr" and then "/var" are opened on an empty object, and the free descriptor numbers start at 3. "/" becomes 3 and "/usr" 4, then "/" is opened again as 5 and "/var" becomes 6. The map holds three entries, 3, 4 and 6, so closing what it holds leaves 5 open.

The else branch already does the right thing for deeper parents by calling open on the parent. That call also works for "/": it answers the held descriptor, or takes the path == "/" case, which walks to it and stores it once. I therefore let every parent go through that call and drop the special branch, rather than checking the result of emplace and closing the duplicate, which would still open "/" needlessly. In the example, "/var" then reuses 3 and becomes 5, and all three open descriptors are in the map.

The second fault is in the keys. Both open and forget strip trailing slashes only, so "/a//b" and "/a/b" are separate entries. If "/a//b" was opened and forget is given "/a/b", neither the equality test nor the comparison with the prefix "/a/b/" matches "/a//b". The descriptor stays, and opening "/a//b" again answers the removed directory. The uninstall calls forget on directories it works through, so the spelling it happens to use should not decide whether that call has any effect.

I give both functions one helper, heldName, that reduces each run of slashes to one and removes a final slash except in "/". Both spellings become "/a/b", share one descriptor and are forgotten together. I leave "." and ".." out of the helper: with links on the way, removing ".." from the text can name another directory, and open already walks paths holding either of them whole. A relative path keeps its first character, so it is still refused as not absolute, and an empty one stays empty.

Callers can notice two small differences in reason: a path given with doubled slashes appears there with single ones, and a failure to open "/" itself now starts with "/: " when it happens on the way to a top-level directory. A test should open two top-level directories, release, and compare the process's open descriptors with those before. Another should open a directory under a doubled slash, remove and recreate it, forget it by the plain spelling, and check that the next open reaches the new inode.

@@ -679,6 +679,19 @@
     return current;
 }
 
+// The spelling a directory is held under: "/a//b/" and "/a/b" name the same one, so each run of
+// slashes becomes a single slash and a final slash goes, except in "/" itself.
+std::string heldName(std::string_view directory) {
+    std::string name;
+    name.reserve(directory.size());
+    for (const char c : directory) {
+        if (c == '/' && !name.empty() && name.back() == '/') continue;
+        name += c;
+    }
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 // The descriptor answered still belongs to this object: callers must not close it, and it is valid
@@ -690,8 +703,7 @@
     // linkRefused.
     bool refused = false;
     if (linkRefused != nullptr) *linkRefused = false;
-    std::string path(directory);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = heldName(directory);
     if (path.empty() || path[0] != '/') {
         reason = "not an absolute path";
         return -1;
@@ -706,18 +718,11 @@
     } else {
         const size_t slash = path.rfind('/');
         const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        int above = -1;
-        if (parent == "/") {
-            above = walkDirectory(-1, "/", links, reason, missing, refused);
-            if (above < 0) return -1;
-            held_.emplace("/", above);
-        } else {
-            // Opens and keeps the levels above first, so after "/a/b/c" a later "/a/b/d" needs
-            // just one more step. A failure further up returns with its reason unchanged, naming
-            // the level that failed.
-            above = open(parent, reason, missing, linkRefused);
-            if (above < 0) return -1;
-        }
+        // Opens and keeps the levels above first, "/" included, so after "/a/b/c" a later "/a/b/d"
+        // needs just one more step and "/x" reuses the "/" already held. A failure further up
+        // returns with its reason unchanged, naming the level that failed.
+        const int above = open(parent, reason, missing, linkRefused);
+        if (above < 0) return -1;
         fd = walkDirectory(above, path.substr(slash + 1), links, reason, missing, refused);
     }
     if (refused && linkRefused != nullptr) *linkRefused = true;
@@ -732,8 +737,8 @@
 // A kept descriptor goes on meaning the old directory after that was removed or renamed, so its
 // entry has to go, along with all those below it.
 void HeldDirectories::forget(std::string_view directory) {
-    std::string path(directory);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The same spelling as in open, or an entry would outlive its directory.
+    const std::string path = heldName(directory);
     if (path.empty()) return;
     // The closing slash keeps neighbours out: forgetting "/a/b" drops "/a/b/c" but not "/a/bc".
     const std::string below = path == "/" ? path : path + "/";
